The site check tests never reach the two limits of the start-up scan: the largest passport file that is still read, and the largest number of exchanges that are loaded. If either limit moved by one, or a passport beyond it were dropped silently, these tests would still pass. Please cover both sides of each limit. A passport of exactly the largest size loads, while one a byte longer fails the check. A full register passes, while one exchange more fails it, with the left-out folder named in the report. Let the fixture write passports of a chosen file size.

The site check tells an engineer whether a station would load every exchange in a working directory, so the inputs on which the scan deliberately leaves something out matter most. The scan has two such limits. A passport larger than `config::kMaxPassportSize`, which is 1024 * 1024 bytes, is not read at all, and no more than `config::kMaxExchanges`, which is 100, are loaded. I want the command-line tests to stand on both sides of each limit.

The size limit is out of reach because of how the fixture writes passports. `Passport()` writes exactly the bytes that `Cp1251Lines(content)` returns, and `Exchange()` always builds the same four short lines. For the site "Полная" with serial 7 that gives 56 bytes, counting CR LF at each line end. No argument makes the file longer, so a test would have to assemble a megabyte of content by hand.

I give both helpers an optional trailing `size` that defaults to 0. `Passport()` passes it to `leftJustified(size, '\n')`, which pads the converted bytes on the right and returns them unchanged when they are already at least that long. Existing calls therefore write the same files as before. With `size` set to `config::kMaxPassportSize`, the 56-byte passport becomes a file of 1048576 bytes whose first 56 bytes are the same.

The filler has to be something a passport may contain without changing its meaning. The scan skips empty lines, and a line may end in a bare LF, so a run of newlines adds no key and alters no value. I pad after the conversion rather than before it, because `Cp1251Lines` turns every newline into two bytes. Padding the text beforehand would miss the requested size, and a limit test depends on the exact byte count.

An alternative is to write the large file directly with `WriteRaw()` in the one test that needs it. That would repeat the passport lines and the folder handling, and the file is needed twice, once at the limit and once a byte above it. Keeping the padding in the helpers means that both files differ from an ordinary exchange only in their length, so the length is the only possible reason for a different result.

The oversized passport belongs in the existing table of single faults, since it is one fault beside one good exchange. Its file is `config::kMaxPassportSize + 1`, or 1048577 bytes. The scan skips such a passport with a line for the event log, and the report counts those lines under the files not read. The case expects "Files not read: 1" and the result reason "files not read". I do not pin the sentence that explains the refusal, because I only know that a line is written, not how it is worded.

The other side needs its own test, because there the check succeeds. A passport of exactly 1048576 bytes is not larger than the limit, so it must load: exit code 0, the exchange listed as "Полная" with folder full and serial 7, and no file unread. The test first asserts the file's size on disk. Without that, a mistake in the padding would leave a small file, and the test would pass without getting near the limit.

For the register, one test fills the directory with 100 exchanges, runs the check and expects code 0, then adds one more and runs it again. Both reports should say "Exchanges loaded: 100, in the order of the register", but the second run must end with code 1, because a passport was left out. Running both in the same directory shows that the extra exchange alone turns the result. I keep this out of the fault table, which compares the whole list of reasons at the end of the report. Passports beyond the limit are both shown as a message and written to the event log, so the result probably names two reasons, and I would rather not fix that wording by guesswork.

Which exchange is left out cannot be fixed in advance, since the scan follows the order in which the file system lists the folders. The test therefore collects the folders that do not appear as loaded, in the form "folder unit001,", and requires exactly one. It then checks that this name still occurs somewhere in the report, which can only be in a message about it. The numbers have three digits so that no folder name is part of another; with plain numbers, "unit1" would also be found inside "unit10", and the check could pass by accident.

Both limits are taken from the `config` constants instead of being repeated as numbers, so I include `config/exchanges.h` directly rather than rely on another header to bring it in. If a limit is changed on purpose, the tests follow it, and what they pin down is the behaviour at the limit. The three-digit folder names would need another look only if the register ever held 999 exchanges or more.

@@ -4,6 +4,7 @@
 // working directory each way of starting the station gives it.
 #include "app/runcontrol.h"
 #include "app/sitecheck.h"
+#include "config/exchanges.h"
 #include "config/mainconfig.h"
 #include "support/stationfixture.h"
 #include "text/cp1251.h"
@@ -114,18 +115,21 @@
     }
 
     // Only the content goes through Cp1251Lines(). The file name keeps the bytes of the literal,
-    // and the folder name those the caller gave.
-    void Passport(const QByteArray& folder, const QString& content) {
-        WriteRaw(Folder(folder) + "/Паспорт.dat", Cp1251Lines(content));
-    }
-
-    void Exchange(const QByteArray& folder, const QString& site, int serial) {
+    // and the folder name those the caller gave. A file shorter than `size` bytes is filled up to
+    // it with empty lines, which the scan skips. The filling comes after the conversion, which
+    // would make two bytes of each line break.
+    void Passport(const QByteArray& folder, const QString& content, qsizetype size = 0) {
+        WriteRaw(Folder(folder) + "/Паспорт.dat", Cp1251Lines(content).leftJustified(size, '\n'));
+    }
+
+    void Exchange(const QByteArray& folder, const QString& site, int serial, qsizetype size = 0) {
         // Both values go into one arg() call, so a "%1" inside the site name stays as it is. With
         // two chained calls the serial number would replace the "%1" of the site "Процент %1" and
         // miss its own place. There is no Модификация line; the report shows modification 1 for
         // such a passport.
         Passport(folder, QStringLiteral("Site=%1\nНомер=%2\nModemDial=ATDP1\nPassword=AB12CD\n")
-                             .arg(site, QString::number(serial)));
+                             .arg(site, QString::number(serial)),
+                 size);
     }
 
     void Masks(const QByteArray& folder, quint16 enable, quint16 signal) {
@@ -355,6 +359,9 @@
         {"a refused passport", true,
          [&] { Passport("bad", "Site=A\nНомер=12a\nModemDial=1\nPassword=AB12CD\n"); },
          "  Файл паспорта bad:\n    Недопустимый серийный номер\n", "passports refused"},
+        {"a passport one byte over the size limit", true,
+         [&] { Exchange("big", "Большая", 2, config::kMaxPassportSize + 1); },
+         "Files not read: 1\n", "files not read"},
         {"a mask file that is not read", true,
          [&] { ::mkdir(Folder("ok") + "/Настройки.zlk", 0755); },
          "  Файл ok/Настройки.zlk не прочитан: это не обычный файл\n", "files not read"},
@@ -382,6 +389,51 @@
         EXPECT_TRUE(run.out.endsWith(QStringLiteral("\nResult: not ready (%1)\n").arg(c.result)))
             << run.out.toStdString();
     }
+}
+
+// The other side of the size limit: one byte more is a fault in the table above.
+TEST_F(CommandLine, APassportOfTheLargestSizeIsLoaded) {
+    m_home.StoreSettings({{"Порт", "<"}});
+    Exchange("full", "Полная", 7, config::kMaxPassportSize);
+    // A file that came out shorter would pass the check without being near the limit.
+    ASSERT_EQ(QFileInfo(m_work.path() + "/full/Паспорт.dat").size(), config::kMaxPassportSize);
+
+    const Ended run = Check();
+    EXPECT_EQ(run.code, 0) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("  1. Полная\n     folder full, serial 7, modification 1\n"))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("Files not read: 0\n"));
+}
+
+TEST_F(CommandLine, OneExchangeMoreThanTheRegisterHoldsFailsTheSiteCheck) {
+    m_home.StoreSettings({{"Порт", "<"}});
+    const QString heading = QStringLiteral("Exchanges loaded: %1, in the order of the register\n")
+                                .arg(config::kMaxExchanges);
+    QStringList folders;
+    const auto add = [&] {
+        const int serial = int(folders.size()) + 1;
+        // Three digits each, so that no folder name is part of another.
+        folders << QStringLiteral("unit%1").arg(serial, 3, 10, QChar(u'0'));
+        Exchange(folders.back().toLatin1(), QStringLiteral("АТС %1").arg(serial), serial);
+    };
+    while (folders.size() < config::kMaxExchanges)
+        add();
+    const Ended full = Check();
+    EXPECT_EQ(full.code, 0) << full.out.toStdString();
+    EXPECT_TRUE(full.out.contains(heading)) << full.out.toStdString();
+
+    add();
+    const Ended over = Check();
+    EXPECT_EQ(over.code, 1) << over.out.toStdString();
+    EXPECT_TRUE(over.out.contains(heading)) << over.out.toStdString();
+    // Which one is left out depends on the order the file system lists the folders in.
+    QStringList left;
+    for (const QString& folder : folders) {
+        if (!over.out.contains(QStringLiteral("folder %1,").arg(folder)))
+            left << folder;
+    }
+    ASSERT_EQ(left.size(), 1) << over.out.toStdString();
+    EXPECT_TRUE(over.out.contains(left[0])) << "not named: " << left[0].toStdString();
 }
 
 // Arguments that can't be used end the program with code 2, one line on standard error and nothing
